The kb18 camera model refuses points, pixels and bearings with a bare `false`, so a user whose calibration loses observations cannot tell a point behind the camera from a nearly singular distortion Jacobian. Two weaker outcomes are silent as well: `unproject` succeeds when its 100 Newton steps run out, and a projection can return a Jacobian that was never filled in. With the environment variable `CALIBCORE_KB18_DIAGNOSTICS` set to 1, the model should state these causes on stderr together with the input concerned, without flooding the output. Otherwise it stays silent, and results are the same either way.

The failure paths of this model all end in the same value. `projectPoint` returns `false` for a zero-length point or `z <= 0`, and it passes on the refusal of `distortUnitPlane`, which itself has two separate tests. `project_impl` then applies a further gate that combines a minimum depth with finiteness. By the time a caller sees the flag, nothing says which of these tests failed.

`unproject` is harder to interpret still. It can fail because the distortion refuses the current (a, b), because the determinant is smaller in magnitude than `eps()`, or because the final (a, b) does not lie in the unit disc. These causes call for different remedies: a pixel too far from the principal point is a data problem, whereas a small determinant points at the distortion coefficients. The step at which the failure happens also matters, because a refusal at step 1 concerns the pixel itself and a later one concerns the path of the iteration.

Two outcomes are not failures at all and therefore leave no trace. The loop in `unproject` stops after 100 steps whatever the residual is, and the comment above it says that this is deliberate. I keep that rule, but a bearing accepted with a large residual is something a person debugging a calibration wants to hear about.

The other one is in the Jacobian branch of `project_impl`. The two dual-number calls of `projectPoint` have their return values ignored, and the comment there already says that dual-number quotients round differently from the plain ones. Very close to 90 degrees, the plain evaluation can therefore accept a bearing that the dual-number evaluation refuses. Ceres default-constructs a `Jet` to zero, so in that case the derivative rows are copied from untouched zeros while the pixel may still be valid. I do not change the numbers here, but I do want the case reported.

The cause has to be recorded where the test is made, so `distortUnitPlane` and `projectPoint` get an optional `Cause*` at the end of their parameter lists. That follows the convention of the optional `jacobian` pointer. Turning their `bool` results into a status code would also work, but every call would then have to invert its condition, and the dual-number calls have no use for the detail.

The printing belongs in the member functions rather than in these templates. The templates run over `ceres::Jet` as well, and one `project` call with Jacobians evaluates `projectPoint` three times, so printing inside them would need a conversion from dual numbers and could repeat a refusal. The members hold plain scalars and know which public operation is running, so each message can give the input the user actually passed.

For the same reason, `unproject` calls `distortUnitPlane` directly instead of the public `distort_unit_plane`. The public function now reports its own refusals, and going through it would produce one line about a bearing and another about the pixel. The direct call yields the Jacobian as a row-major array, so `J(0, 0)`, `J(0, 1)`, `J(1, 0)` and `J(1, 1)` become `J[0]` to `J[3]` in that order. The determinant and the Newton step keep the same products in the same order, and the parameters are unpacked once before the loop.

The base class documentation promises that `project` and `unproject` never throw, that nothing allocates and that many threads may share one model. Diagnostics must therefore be off by default and light when they are on. I use `std::fprintf` with one call per line and no string building, and atomic counters for the bookkeeping. The environment variable is read once, in a function-local static, when the first reportable event occurs. A setter or a callback would be more flexible, but it would need a declaration in the header, and a process-wide switch is enough for troubleshooting.

Volume is the next concern, since points behind the camera are probably routine in an optimisation loop. A fixed cap would hide whether a cause occurred a hundred times or a million times. I print occurrences 1, 2, 4, 8 and so on, with the number in the line, so the output grows only logarithmically and still shows the order of magnitude. Counters are separate for each operation and each cause, so frequent negative depths cannot hide a rare singular Jacobian.

Some values need care when the cause is chosen. A NaN passes every comparison in `distortUnitPlane` without being refused, so it only surfaces at the final gates. In `project_impl` I therefore ask first whether the pixel is finite: if it is not, that is the cause, and otherwise the depth must be below `eps()`. In `unproject` a NaN fails `r2 <= Scalar(1)`, and there I check `ab.allFinite()` before claiming that the bearing lies outside the disc.

As an example, take fx = fy = 500, cx = 320, cy = 240 and the pixel (720, 590). The normalised pixel is (0.8, 0.7), whose squared length is 1.13, so the distortion refuses it at the first step. Today `unproject` returns `false` and says nothing more. With the variable set to 1 it still returns `false`, and the first such case prints `kb18 unproject: pixel (720, 590), step 1, (a, b) = (0.8, 0.7): a*a + b*b exceeds 1 [occurrence 1]`.

For projection, take the point (0, 0, 5e-6) with the same intrinsics. It lies on the axis, so the pixel is written as (320, 240), yet the result is `false` because 5e-6 is below the 1e-5 of `eps()`. That is puzzling at present, because the pixel looks perfectly good. The new line names the point and says that the depth z is below 1e-5, while the pixel and the flag are unchanged.

The message about exhausted steps comes after the disc test, so it covers only bearings that are actually returned. If the steps run out and the result is also outside the disc, the refusal line already carries step 100. The residual it prints is the one measured before the last step, because that is the value the loop compares, and the text says so. For this, `e` and `iteration` have to outlive the loop.

The existing tests call `extra_term`, `radial_term` and `distort_unit_plane` with their present signatures, and those stay as they are. A new test should run in its own process with the variable set before the first refusal, because the setting is read only once. It should capture stderr and check the two examples above, and also that seven refusals of one kind give lines for occurrences 1, 2 and 4 only. A second process without the variable should show empty stderr and the same flags and values.

@@ -1,7 +1,11 @@
 #include "calibcore/camera/kannala_brandt_camera18.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <ceres/jet.h>
 
@@ -13,6 +17,87 @@
 // numbers compare their values, so every branch follows the value.
 template <typename T>
 using Parameters = std::array<T, 22>;
+
+// Diagnostics: with the environment variable CALIBCORE_KB18_DIAGNOSTICS set to
+// 1, the model says on stderr why it refuses an input, and which results it
+// returns although their computation fell short. Results never depend on it.
+enum class Cause {
+    no_depth,
+    outside_disc,
+    beyond_right_angle,
+    shallow_depth,
+    not_finite,
+    zero_jacobian,
+    singular_jacobian,
+};
+constexpr int number_of_causes = 7;
+
+const char* describe(Cause cause) {
+    switch (cause) {
+        case Cause::no_depth: return "depth z not positive, or zero length";
+        case Cause::outside_disc: return "a*a + b*b exceeds 1";
+        case Cause::beyond_right_angle: return "bearing 90 degrees or more from the axis";
+        case Cause::shallow_depth: return "depth z below 1e-5";
+        case Cause::not_finite: return "result not finite";
+        case Cause::zero_jacobian: return "Jacobian left zero, bearing refused in dual numbers";
+        case Cause::singular_jacobian: return "distortion Jacobian nearly singular";
+    }
+    return "unknown cause";
+}
+
+// Notes the cause, when asked for, and yields the false to return.
+bool reject(Cause* cause, Cause value) {
+    if (cause != nullptr) *cause = value;
+    return false;
+}
+
+using Counter = std::atomic<unsigned long long>;
+
+// Counts one occurrence. Returns its number when a line is due, which is for
+// the occurrences 1, 2, 4, 8 and so on, else 0; always 0 with diagnostics off.
+unsigned long long occurrence(Counter& counter) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CALIBCORE_KB18_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    if (!enabled) return 0;
+    const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportDistort(Cause cause, double a, double b) {
+    static Counter counters[number_of_causes];
+    const unsigned long long n = occurrence(counters[static_cast<int>(cause)]);
+    if (n == 0) return;
+    std::fprintf(stderr, "kb18 distort: (a, b) = (%.9g, %.9g): %s [occurrence %llu]\n", a, b, describe(cause), n);
+}
+
+void reportProject(Cause cause, double x, double y, double z) {
+    static Counter counters[number_of_causes];
+    const unsigned long long n = occurrence(counters[static_cast<int>(cause)]);
+    if (n == 0) return;
+    std::fprintf(
+        stderr, "kb18 project: point (%.9g, %.9g, %.9g): %s [occurrence %llu]\n", x, y, z, describe(cause), n);
+}
+
+void reportUnproject(Cause cause, double u, double v, double a, double b, int step) {
+    static Counter counters[number_of_causes];
+    const unsigned long long n = occurrence(counters[static_cast<int>(cause)]);
+    if (n == 0) return;
+    std::fprintf(stderr, "kb18 unproject: pixel (%.9g, %.9g), step %d, (a, b) = (%.9g, %.9g): %s [occurrence %llu]\n",
+        u, v, step, a, b, describe(cause), n);
+}
+
+// A bearing that unproject returns although the steps ran out.
+void reportUnconverged(double u, double v, double residual, int steps) {
+    static Counter counter;
+    const unsigned long long n = occurrence(counter);
+    if (n == 0) return;
+    std::fprintf(stderr,
+        "kb18 unproject: pixel (%.9g, %.9g): accepted unconverged, residual %.3g before the last of %d steps "
+        "[occurrence %llu]\n",
+        u, v, residual, steps, n);
+}
 
 template <typename T>
 T extraTerm(const T& c1, const T& c2, const T& c3, const T& a1, const T& a2, const T& a3, const T& a4, const T& theta,
@@ -46,16 +131,18 @@
 }
 
 // distort_unit_plane over T; the Jacobian (row-major xd/da, xd/db, yd/da,
-// yd/db) only when `jacobian` is set.
-template <typename T>
-bool distortUnitPlane(const Parameters<T>& p, const T& a, const T& b, T& xd, T& yd, T* jacobian) {
+// yd/db) only when `jacobian` is set. `cause`, when set, receives the reason
+// for a false result.
+template <typename T>
+bool distortUnitPlane(
+    const Parameters<T>& p, const T& a, const T& b, T& xd, T& yd, T* jacobian, Cause* cause = nullptr) {
     using std::acos;
     using std::sqrt;
     const T c = a * a + b * b;
-    if (c > T(1)) return false;
+    if (c > T(1)) return reject(cause, Cause::outside_disc);
     const T zc = sqrt(T(1) - c);
     const T theta = acos(zc);
-    if (theta > T(1.5707963267948966) || zc <= T(0)) return false;
+    if (theta > T(1.5707963267948966) || zc <= T(0)) return reject(cause, Cause::beyond_right_angle);
     const T s = sqrt(c);
     if (s < T(1e-6)) {
         xd = a;
@@ -89,15 +176,16 @@
 }
 
 // The pixel of (x, y, z); false, with nothing written, for z ≤ 0, the origin
-// or a rejected bearing.
-template <typename T>
-bool projectPoint(const Parameters<T>& p, const T& x, const T& y, const T& z, T& u, T& v) {
+// or a rejected bearing; the reason then goes to `cause`, when set.
+template <typename T>
+bool projectPoint(
+    const Parameters<T>& p, const T& x, const T& y, const T& z, T& u, T& v, Cause* cause = nullptr) {
     using std::sqrt;
     const T q2 = x * x + y * y + z * z;
-    if (q2 <= T(0) || z <= T(0)) return false;
+    if (q2 <= T(0) || z <= T(0)) return reject(cause, Cause::no_depth);
     const T norm = sqrt(q2);
     T xd, yd;
-    if (!distortUnitPlane(p, T(x / norm), T(y / norm), xd, yd, static_cast<T*>(nullptr))) return false;
+    if (!distortUnitPlane(p, T(x / norm), T(y / norm), xd, yd, static_cast<T*>(nullptr), cause)) return false;
     u = p[0] * xd + p[2];
     v = p[1] * yd + p[3];
     return true;
@@ -135,7 +223,10 @@
 bool KannalaBrandtCamera18<Scalar>::distort_unit_plane(
     Scalar a, Scalar b, Scalar& xd, Scalar& yd, Mat22* d_dist_d_ab) const {
     Scalar jacobian[4];
-    if (!distortUnitPlane(constants<Scalar>(this->param_), a, b, xd, yd, d_dist_d_ab != nullptr ? jacobian : nullptr)) {
+    Cause cause{};
+    if (!distortUnitPlane(constants<Scalar>(this->param_), a, b, xd, yd, d_dist_d_ab != nullptr ? jacobian : nullptr,
+            &cause)) {
+        reportDistort(cause, a, b);
         return false;
     }
     if (d_dist_d_ab != nullptr) *d_dist_d_ab << jacobian[0], jacobian[1], jacobian[2], jacobian[3];
@@ -146,7 +237,11 @@
 bool KannalaBrandtCamera18<Scalar>::project_impl(
     const Vec4& p3d, Vec2& proj, Mat24* d_proj_d_p3d, Mat2N* d_proj_d_param) const {
     Scalar u, v;
-    if (!projectPoint(constants<Scalar>(this->param_), p3d[0], p3d[1], p3d[2], u, v)) return false;
+    Cause cause{};
+    if (!projectPoint(constants<Scalar>(this->param_), p3d[0], p3d[1], p3d[2], u, v, &cause)) {
+        reportProject(cause, p3d[0], p3d[1], p3d[2]);
+        return false;
+    }
     proj = Vec2(u, v);
     if (d_proj_d_p3d != nullptr) {
         // The same chain on dual numbers (whose quotients round differently,
@@ -154,7 +249,7 @@
         // seeded with unit derivatives, the parameters constant.
         using PointJet = ceres::Jet<Scalar, 3>;
         PointJet pu, pv;
-        projectPoint(
+        const bool by_point = projectPoint(
             constants<PointJet>(this->param_), PointJet(p3d[0], 0), PointJet(p3d[1], 1), PointJet(p3d[2], 2), pu, pv);
         d_proj_d_p3d->setZero();
         d_proj_d_p3d->template leftCols<3>() << pu.v.transpose(), pv.v.transpose();
@@ -164,31 +259,56 @@
         Parameters<ParameterJet> p;
         for (int j = 0; j < 22; ++j) p[j] = ParameterJet(this->param_[j], j);
         ParameterJet qu, qv;
-        projectPoint(p, ParameterJet(p3d[0]), ParameterJet(p3d[1]), ParameterJet(p3d[2]), qu, qv);
+        const bool by_parameters =
+            projectPoint(p, ParameterJet(p3d[0]), ParameterJet(p3d[1]), ParameterJet(p3d[2]), qu, qv);
         *d_proj_d_param << qu.v.transpose(), qv.v.transpose();
-    }
-    return this->finite_and(p3d[2] >= this->eps(), proj);
+        // Rounding near 90 degrees can refuse a bearing here that passed above.
+        if (!by_point || !by_parameters) reportProject(Cause::zero_jacobian, p3d[0], p3d[1], p3d[2]);
+    }
+    const bool valid = this->finite_and(p3d[2] >= this->eps(), proj);
+    if (!valid) {
+        reportProject(proj.allFinite() ? Cause::shallow_depth : Cause::not_finite, p3d[0], p3d[1], p3d[2]);
+    }
+    return valid;
 }
 
 // Newton steps (a, b) ← (a, b) + J⁻¹·(m − d(a, b)) from (a, b) = m while
 // |m − d|², measured before the step, exceeds 1e-10 (1e-5 squared), at most
-// 100 steps; running out of steps is not a failure.
+// 100 steps; running out of steps is not a failure, only reported.
 template <typename Scalar>
 bool KannalaBrandtCamera18<Scalar>::unproject(const Vec2& proj, Vec4& p3d) const {
+    const Parameters<Scalar> p = constants<Scalar>(this->param_);
     const Vec2 m = this->normalised(proj);
     Vec2 ab = m;
-    for (int iteration = 1;; ++iteration) {
+    Vec2 e;
+    int iteration = 1;
+    for (;; ++iteration) {
         Vec2 dist;
-        Mat22 J;
-        if (!distort_unit_plane(ab[0], ab[1], dist[0], dist[1], &J)) return false;
-        const Scalar det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
-        if (std::abs(det) < this->eps()) return false;
-        const Vec2 e = m - dist;
-        ab += Vec2(J(1, 1) * e[0] - J(0, 1) * e[1], J(0, 0) * e[1] - J(1, 0) * e[0]) / det;
+        Scalar J[4];
+        Cause cause{};
+        // Not distort_unit_plane, which would report the refusal a second time.
+        if (!distortUnitPlane(p, ab[0], ab[1], dist[0], dist[1], J, &cause)) {
+            reportUnproject(cause, proj[0], proj[1], ab[0], ab[1], iteration);
+            return false;
+        }
+        const Scalar det = J[0] * J[3] - J[1] * J[2];
+        if (std::abs(det) < this->eps()) {
+            reportUnproject(Cause::singular_jacobian, proj[0], proj[1], ab[0], ab[1], iteration);
+            return false;
+        }
+        e = m - dist;
+        ab += Vec2(J[3] * e[0] - J[1] * e[1], J[0] * e[1] - J[2] * e[0]) / det;
         if (!(e.squaredNorm() > this->eps() * this->eps() && iteration < 100)) break;
     }
     const Scalar r2 = ab.squaredNorm();
-    if (!(r2 <= Scalar(1))) return false;
+    if (!(r2 <= Scalar(1))) {
+        const Cause cause = ab.allFinite() ? Cause::outside_disc : Cause::not_finite;
+        reportUnproject(cause, proj[0], proj[1], ab[0], ab[1], iteration);
+        return false;
+    }
+    if (e.squaredNorm() > this->eps() * this->eps()) {
+        reportUnconverged(proj[0], proj[1], std::sqrt(e.squaredNorm()), iteration);
+    }
     p3d << ab[0], ab[1], std::sqrt(Scalar(1) - r2), Scalar(0);
     return true;
 }
